The test for failures coming out of from_sheet covers a single case: an empty body, which fails during parsing. Nothing checks that from_sheet keeps the message when the download itself fails. Please cover a 403 answer, a sign-in page sent in place of the sheet, and a body cut short. In those cases the user needs to read the real cause, not a parsing complaint.

FromSheetPassesSheetErrorsThrough serves an empty CSV body, calls from_sheet and compares the message of the caught SheetError with "Таблица пустая". As its comment says, that body gets through the download and fails while the sheet is parsed. The test therefore pins down only the parsing half of from_sheet. The declared contract is that from_sheet downloads and parses the sheet and throws SheetError, so a failed download has to surface through it as well. If from_sheet replaced a download message with its own wording, this test would still pass.

The fixture makes the gap easy to leave open. The failure helper turns a SheetError into a string, or gives "(no error)", but it is tied to download(link, timeout). That is why the from_sheet test carries its own try block with ADD_FAILURE. I could copy that block for three more cases, but the copies would bury the expected messages. I could also give failure a flag that selects the function to call, but the timeout parameter would mean nothing for from_sheet, which takes none. I prefer to move the try and catch into failure_of, which accepts any callable. Then failure keeps its signature and defaults, so its callers stay as they are, and sheet_failure does the same job for from_sheet with LINK and no fallback columns.

The empty-body check becomes one comparison and loses no strictness. Today a call that throws nothing reaches ADD_FAILURE. With sheet_failure the same call yields "(no error)", which differs from "Таблица пустая", so the test still fails. An exception of another type is caught by neither form, and GoogleTest reports it as a failure in both.

The new test takes three answers that should stop before parsing. A 403 with the sign-in fixture as its body should give "Google вернул 403. " followed by OPEN_ACCESS. The same page with status 200 and an HTML type should give "Вместо таблицы пришла html-страница входа. " followed by OPEN_ACCESS. These two matter most to the user, because the message carries the advice on opening access, and a complaint about the table's contents would send them the wrong way. Both texts are the ones download should already produce for such answers, so from_sheet only has to leave them alone.

The third answer is the people fixture with cut_after set to 10, so the connection closes after ten body bytes. The expected message is "Не удалось соединиться с Google: сервер оборвал соединение". This case guards against a quieter fault: if from_sheet parsed whatever had arrived, the result could look like a short but valid sheet, and sheet_failure would return "(no error)". I leave the time-out out of this test, because from_sheet offers no way to shorten it and waiting for the 30-second default would only slow the suite.

@@ -49,15 +49,27 @@
 
     static void use_base(const QString &base) { qputenv("MARLINDE_SHEETS_URL", base.toUtf8()); }
 
-    // The failure's message, or "(no error)".
-    static QString failure(std::chrono::milliseconds timeout = DOWNLOAD_TIMEOUT, const QString &link = LINK)
+    // The message of the SheetError the call ends with, or "(no error)".
+    template <typename Call>
+    static QString failure_of(const Call &call)
     {
         try {
-            download(link, timeout);
+            call();
         } catch (const SheetError &error) {
             return error.message();
         }
         return u"(no error)"_s;
+    }
+
+    static QString failure(std::chrono::milliseconds timeout = DOWNLOAD_TIMEOUT, const QString &link = LINK)
+    {
+        return failure_of([&] { download(link, timeout); });
+    }
+
+    // The same for from_sheet, without fallback columns.
+    static QString sheet_failure()
+    {
+        return failure_of([] { from_sheet(LINK, {}); });
     }
 
     HttpServer server;
@@ -197,10 +209,21 @@
     // The empty body gets through download and fails while the sheet is parsed, and that message
     // passes through unchanged.
     server.answer(EXPORT_PATH, csv(""));
-    try {
-        from_sheet(LINK, {});
-        ADD_FAILURE() << "no error";
-    } catch (const SheetError &error) {
-        EXPECT_EQ(error.message(), u"Таблица пустая"_s);
-    }
-}
+    EXPECT_EQ(sheet_failure(), u"Таблица пустая"_s);
+}
+
+TEST_F(SheetDownload, FromSheetPassesDownloadErrorsThrough)
+{
+    // Without access the user reads the advice to open it, not a complaint about the table.
+    const QByteArray page = fixture(u"sheet_signin.html"_s);
+    server.answer(EXPORT_PATH, HttpServer::Response::text(403, page, "text/html; charset=utf-8"));
+    EXPECT_EQ(sheet_failure(), u"Google вернул 403. "_s + OPEN_ACCESS);
+    server.answer(EXPORT_PATH, HttpServer::Response::text(200, page, "text/html; charset=utf-8"));
+    EXPECT_EQ(sheet_failure(), u"Вместо таблицы пришла html-страница входа. "_s + OPEN_ACCESS);
+
+    // The part that arrives before the connection breaks is not parsed as a short sheet.
+    HttpServer::Response cut = csv(fixture(u"sheet_people.csv"_s));
+    cut.cut_after = 10;
+    server.answer(EXPORT_PATH, cut);
+    EXPECT_EQ(sheet_failure(), u"Не удалось соединиться с Google: сервер оборвал соединение"_s);
+}
